On the "My Character" screen, the four-column grid gives no sign of which character is selected. A tap changes the large preview, but the cells all look alike, so it is hard to tell which one edit and delete will act on. The selected character's cell should stand out, follow each tap and each reload of the list, and be scrolled into sight when it is selected. The grid should also stop discarding its cells and requesting their pictures again whenever the screen is merely laid out. Selection rules, cell sizes and gender marks stay as they are.

The grid has no notion of a selection. reloadGrid gives every cell the same 0.5 px light grey border, and selectCharacterAt stores the tapped row in m_main, calls refreshMyroleWith and stops there. The comment above it says so outright: only the preview changes. Two characters with similar thumbnails are therefore indistinguishable in the grid, although the selection decides which one edit and delete work on.

The second weakness is in how cells live. reloadGrid starts with qDeleteAll on m_cells and builds each button, thumbnail and label again, and layoutParts calls it at the end of every layout pass. A pass that only changes the size therefore destroys ten buttons for ten characters and calls KXUtil::setImageView ten times with the "Loading" placeholder. Nothing about the characters has changed at that point.

The two belong together. A mark is state on a cell, and state on a cell is awkward while any resize may throw the cell away. The cheapest way to show a selection would be to call reloadGrid from selectCharacterAt and choose the border inside the loop. I reject that: it would delete the very button whose clicked signal is still being delivered, and each tap would start every picture again.

So I separate three jobs that the loop mixes: placing cells, filling them, and marking one of them. A small file-local class, CharacterCell, derives from KXPlainButton and owns the thumbnail, the name label and the optional gender label. It has one method for each job. The class adds no signals or slots, so it needs no Q_OBJECT, and m_cells can keep its QList of QWidget pointers. The header therefore does not have to change.

Placement moves into placeCells, which layoutParts calls instead of reloadGrid. It uses the same arithmetic as today. For a grid width of 375 the side is (375 - 1) / 4 = 93.5, so index 5 starts at x = 94.0 and y = 112.2 before rounding, under both the present lines and the new ones. Five characters still give two rows and a content height of 224.4. The children are placed directly in the cell's place method rather than in a resize event, because Qt holds back resize events for hidden widgets until they are shown.

Dropping reloadGrid from the layout pass is safe for the empty view as well. Its visibility depends on m_data and m_flag, and a change of size alters neither. The layout pass still gives it the grid's geometry, which is the part that depends on size.

After a store read, reloadGrid removes surplus cells from the end, appends missing ones and refills all of them. The click handler captures its index when the cell is created. This stays correct because the cell at position i always shows row i; only its contents change. If the list goes from five rows to four, the last cell goes and the first four take the new rows.

I considered skipping the picture request when a reused cell already has the same address, but I decide against it. A picture that failed earlier would then never be tried again, and an edited character may well keep its address. A store read is a reasonable moment to ask again, and a layout pass is not. That also keeps the rule simple: reads fill, layouts place.

Reuse brings one trap, which is the gender mark. Today a sex of 0 creates a label named NanIcon, 1 creates NvIcon, and any other number creates none. A reused cell may pass from one case to another, so showGender renames the label and changes its text, creates it when it is missing, and deletes it when the new row has no mark. Deleting it rather than hiding it keeps the set of children what it is today, so a lookup by object name still finds nothing for such a row.

For the mark I use a 2 px border in WorkshopStyle::pink(), which that header describes as the colour for selections, together with the name in the same pink. The thumbnail is inset by 4 px and the gender label ends 2 px from the right edge, so neither covers the border. Unmarking restores the 0.5 px light grey border and sets a default QPalette on the label, which lets it inherit its colour again instead of fixing one.

markSelected compares each row with m_main by pointer. That is sufficient because both places that assign m_main take it from m_data. With three characters, a read marks index 0 and selectCharacterAt(2) then moves the mark to index 2. Under the present lines the same call leaves all three borders grey. With an empty list m_main is null and there are no cells, so markSelected returns null and nothing scrolls. An index out of range still returns before anything changes.

A mark outside the visible part helps nobody. After a read the selection returns to the first row, and the grid may be scrolled down at that moment. revealCell therefore moves the offset by the smallest amount that shows the cell, and leaves it alone when the cell is already in view. Take ten characters in a grid 375 wide and 232 high: the cell at index 8 starts near y = 224 and ends near 337, so selecting it from the top moves the offset to about 104. Selecting index 0 from there brings it back to 0. The tap animates the move, while a read sets it at once. Layout passes do not scroll, so a resize does not pull the grid away from where the user left it.

The order inside reloadGrid matters. Cells are placed first, which also sets the content size, because clampedOffset needs the new bounds before revealCell asks for an offset. In fecthLocalCharacter, m_main is already set when reloadGrid runs, so the mark lands on the new first row without an extra step. The rule that each read resets the selection stays as it is.

A test of the program already calls selectCharacterAt with the last index, and that call keeps its meaning for mainCharater and the preview. New tests should pin down that exactly one characterCell has the pink border after a read and after a selection, that the cell pointers survive a resize while their geometry changes, and that a list that shrinks leaves no extra cells. One more should let a reused cell go from a man to a row with another sex number and check that NanIcon is gone. Whether the animated offset has to be waited for in such a test still has to be checked against the scroll view's clock.

@@ -2,7 +2,9 @@
  * Runs the "My Character" screen. It asks the server for the character list, stores it in the
  * shared character manager, then reads the store back into m_data. That list drives the large
  * preview at the top, the four-column grid and the count in the navigation bar. Tapping a cell
- * only changes m_main. Create and edit both record a sex in m_pendingSex and trigger the builder
+ * changes m_main, and with it the preview and the marked cell of the grid. A store read refills the
+ * cells; a layout pass only moves them.
+ * Create and edit both record a sex in m_pendingSex and trigger the builder
  * segue, where prepareForSegue passes either the selected character with its downloaded JSON or
  * nothing. Network callbacks hold a QPointer, so a reply that arrives after the screen is gone
  * changes nothing.
@@ -37,6 +39,7 @@
 
 #include <QJsonDocument>
 #include <QLabel>
+#include <QPalette>
 
 namespace {
 
@@ -46,6 +49,141 @@
 // Localization key used three ways: as the empty view's title, and as the message when edit or
 // delete is tapped with no selection.
 const char* const kNoCharacter = "You have not character,go create";
+// The grid has four columns, and each cell is 1.2 times as tall as it is wide.
+constexpr int kGridColumns = 4;
+constexpr double kCellAspect = 1.2;
+// Border widths of an ordinary cell and of the selected one. The thumbnail's 4 px inset leaves room
+// for the wider border.
+constexpr double kCellBorder = 0.5;
+constexpr double kMarkedCellBorder = 2;
+
+// One character of the grid: thumbnail, name and gender mark on a button. The cell outlives layout
+// passes and store reads, so placing, filling and marking it are separate steps. It adds no signals
+// or slots and therefore needs no Q_OBJECT.
+class CharacterCell : public KXPlainButton {
+  public:
+    CharacterCell(int index, QWidget* parent) : KXPlainButton(QString(), parent) {
+        setObjectName(QStringLiteral("characterCell%1").arg(index));
+        // Children ignore the mouse so a tap anywhere reaches the cell button.
+        m_thumb = new ImageView(this);
+        m_thumb->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_thumb->setContentMode(ImageView::ContentMode::ScaleAspectFit);
+        m_name = new QLabel(this);
+        m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_name->setAlignment(Qt::AlignCenter);
+        setMarked(false);
+    }
+
+    // Moves the cell and its children. This is not left to a resize event, because Qt holds those
+    // back while a widget is hidden.
+    void place(const QRect& rect) {
+        setGeometry(rect);
+        layoutChildren();
+    }
+
+    // Shows the row and asks for its picture again, also when the address is the same as before.
+    void setCharacter(const std::shared_ptr<KXCharacter>& row) {
+        KXUtil::setImageView(m_thumb, row->title_thumb(), QStringLiteral("Loading"));
+        m_name->setText(row->name());
+        showGender(row->sexValue());
+        layoutChildren();
+    }
+
+    // The selected cell has a wider pink border and a pink name.
+    void setMarked(bool marked) {
+        if (marked)
+            setBorder(kMarkedCellBorder, WorkshopStyle::pink());
+        else
+            setBorder(kCellBorder, Qt::lightGray);
+        // A default palette lets the label inherit its colour again.
+        QPalette palette;
+        if (marked)
+            palette.setColor(QPalette::WindowText, WorkshopStyle::pink());
+        m_name->setPalette(palette);
+    }
+
+  private:
+    // The gender mark: 0 a man, 1 a woman; any other number shows none. A reused cell may hold the
+    // label of its previous row, which is then renamed or deleted.
+    void showGender(qint64 sex) {
+        if (sex != 0 && sex != 1) {
+            delete m_gender;
+            m_gender = nullptr;
+            return;
+        }
+        if (!m_gender) {
+            m_gender = new QLabel(this);
+            m_gender->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_gender->show();
+        }
+        m_gender->setText(sex == 0 ? QStringLiteral("♂") : QStringLiteral("♀"));
+        m_gender->setObjectName(sex == 0 ? QStringLiteral("NanIcon") : QStringLiteral("NvIcon"));
+    }
+
+    // The 4 px inset of the thumbnail leaves the bottom 24 px for the name label. The label sits at
+    // height-22 and is 18 px tall.
+    void layoutChildren() {
+        m_thumb->setGeometry(4, 4, width() - 8, height() - 28);
+        m_name->setGeometry(0, height() - 22, width(), 18);
+        if (m_gender)
+            m_gender->setGeometry(width() - 16, 2, 14, 14);
+    }
+
+    ImageView* m_thumb = nullptr;
+    QLabel* m_name = nullptr;
+    QLabel* m_gender = nullptr;
+};
+
+// The controller keeps its cells as plain widgets; all of them are made by reloadGrid as
+// CharacterCell.
+CharacterCell* cellAt(const QList<QWidget*>& cells, int index) {
+    return static_cast<CharacterCell*>(cells.at(index));
+}
+
+// Puts every cell in its place for the grid's present width and sets the content size to match.
+// Four columns share the grid width minus 1 px. Example at width 375: side = 93.5, so cell 5 sits at
+// x = 0.5 + 93.5 = 94.0, y = 112.2 and is 93.5 × 112.2 before rounding to a QRect.
+void placeCells(ScrollView* grid, const QList<QWidget*>& cells) {
+    const double side = (grid->width() - 1) / double(kGridColumns);
+    for (int i = 0; i < cells.size(); ++i) {
+        const QRectF rect(0.5 + (i % kGridColumns) * side, (i / kGridColumns) * side * kCellAspect, side,
+                          side * kCellAspect);
+        cellAt(cells, i)->place(rect.toRect());
+    }
+    // The row count rounds up. Five characters give (5+3)/4 = 2 rows, which is 224.4 px of content
+    // at side 93.5.
+    const auto rowCount = (cells.size() + kGridColumns - 1) / kGridColumns;
+    grid->setContentSize(QSizeF(grid->width(), rowCount * side * kCellAspect));
+}
+
+// Marks the cell of the selected row and unmarks the others. Returns the marked cell, or null when
+// nothing is selected.
+CharacterCell* markSelected(const QList<QWidget*>& cells, const KXCharacterManager::Rows& rows,
+                            const std::shared_ptr<KXCharacter>& selected) {
+    CharacterCell* found = nullptr;
+    for (int i = 0; i < cells.size(); ++i) {
+        CharacterCell* cell = cellAt(cells, i);
+        const bool marked = selected && rows.at(i) == selected;
+        cell->setMarked(marked);
+        if (marked)
+            found = cell;
+    }
+    return found;
+}
+
+// Scrolls by the smallest distance that shows the cell; a cell already in view moves nothing. In a
+// grid lower than one cell the cell's top edge wins.
+void revealCell(ScrollView* grid, const CharacterCell* cell, bool animated) {
+    const QRectF visible = grid->visibleRect();
+    const QRectF rect(cell->geometry());
+    double y = visible.top();
+    if (rect.bottom() > visible.bottom())
+        y = rect.bottom() - visible.height();
+    if (rect.top() < y)
+        y = rect.top();
+    if (y != visible.top())
+        grid->setContentOffset(grid->clampedOffset(QPointF(visible.left(), y)), animated);
+}
 
 } // namespace
 
@@ -104,7 +242,7 @@
     connect(m_edit, &QAbstractButton::clicked, this, [this] { editMyCharacter(); });
     connect(m_man, &QAbstractButton::clicked, this, [this] { createManRole(); });
     connect(m_woman, &QAbstractButton::clicked, this, [this] { createWomanRole(); });
-    // Every layout pass also rebuilds the grid, because cell size depends on the grid's width.
+    // Every layout pass also places the cells again, because cell size depends on the grid's width.
     root->setLayoutHandler([this] { layoutParts(); });
     setView(root);
 }
@@ -129,7 +267,8 @@
     m_grid->setGeometry(0, kTopHeight, w, std::max(0, buttonsTop - kTopHeight));
     // The empty view covers exactly the grid's area.
     m_empty->setGeometry(m_grid->geometry());
-    reloadGrid();
+    // The rows have not changed, so the cells keep their contents, pictures and mark.
+    placeCells(m_grid, m_cells);
 }
 
 // The counter reads "1/10" until the first local read replaces it with the real count. The store
@@ -207,7 +346,7 @@
 
 void KXCharactersViewController::fecthLocalCharacter() {
     // A nullopt from the store becomes an empty list. The first row becomes the selection, so any
-    // earlier tap-selection is reset after each read.
+    // earlier tap-selection is reset after each read. reloadGrid below moves the mark to that row.
     m_data = KXCharacterManager::shareManager().fecthCharacter().value_or(KXCharacterManager::Rows());
     m_main = m_data.isEmpty() ? nullptr : m_data.constFirst();
     refreshMyroleWith(m_main);
@@ -233,66 +372,45 @@
     m_name->setText(character->name());
 }
 
-// Deletes all previous cells and builds one button per row. It runs after every layout and every
-// store read.
+// Brings the grid in line with m_data and m_main. It runs after every store read. Cells are reused:
+// only the difference in number is created or deleted, and every cell is filled again.
 void KXCharactersViewController::reloadGrid() {
     if (!m_grid)
         return;
-    qDeleteAll(m_cells);
-    m_cells.clear();
     // An empty list counts only after a read. Before that the empty view stays hidden.
     const bool empty = m_data.isEmpty() && m_flag;
     m_empty->setVisible(empty);
     if (empty)
         m_empty->raise();
-    // Four columns share the grid width minus 1 px, and each cell is 1.2 times as tall as it is
-    // wide. Example at width 375: side = 93.5, so cell 5 sits at x = 0.5 + 93.5 = 94.0, y = 112.2
-    // and is 93.5 × 112.2 before rounding to a QRect.
-    const double side = (m_grid->width() - 1) / 4.0;
-    for (int i = 0; i < m_data.size(); ++i) {
-        const auto& row = m_data.at(i);
-        auto* cell = new KXPlainButton(QString(), m_grid->contentView());
-        cell->setObjectName(QStringLiteral("characterCell%1").arg(i));
-        cell->setBorder(0.5, Qt::lightGray);
-        cell->setGeometry(QRectF(0.5 + (i % 4) * side, (i / 4) * side * 1.2, side, side * 1.2).toRect());
-        auto* thumb = new ImageView(cell);
-        // Children ignore the mouse so a tap anywhere reaches the cell button.
-        thumb->setAttribute(Qt::WA_TransparentForMouseEvents);
-        thumb->setContentMode(ImageView::ContentMode::ScaleAspectFit);
-        // The 4 px inset leaves the bottom 24 px for the name label. The label sits at height-22
-        // and is 18 px tall.
-        thumb->setGeometry(4, 4, cell->width() - 8, cell->height() - 28);
-        KXUtil::setImageView(thumb, row->title_thumb(), QStringLiteral("Loading"));
-        auto* name = new QLabel(row->name(), cell);
-        name->setAttribute(Qt::WA_TransparentForMouseEvents);
-        name->setAlignment(Qt::AlignCenter);
-        name->setGeometry(0, cell->height() - 22, cell->width(), 18);
-        // The gender mark: 0 a man, 1 a woman; any other number shows none.
-        const qint64 sex = row->sexValue();
-        if (sex == 0 || sex == 1) {
-            auto* gender = new QLabel(sex == 0 ? QStringLiteral("♂") : QStringLiteral("♀"), cell);
-            gender->setObjectName(sex == 0 ? QStringLiteral("NanIcon") : QStringLiteral("NvIcon"));
-            gender->setAttribute(Qt::WA_TransparentForMouseEvents);
-            gender->setGeometry(cell->width() - 16, 2, 14, 14);
-        }
-        // The index is captured by value. Cells are rebuilt after each change to m_data, so each
-        // index matches the current list.
-        const int index = i;
+    while (m_cells.size() > m_data.size())
+        delete m_cells.takeLast();
+    while (m_cells.size() < m_data.size()) {
+        // The index is captured by value. The cell at a position always shows the row at the same
+        // position, so the index stays right when the cell is reused.
+        const int index = int(m_cells.size());
+        auto* cell = new CharacterCell(index, m_grid->contentView());
         connect(cell, &QAbstractButton::clicked, this, [this, index] { selectCharacterAt(index); });
         cell->show();
         m_cells.append(cell);
     }
-    // The row count rounds up. Five characters give (5+3)/4 = 2 rows, which is 224.4 px of content
-    // at side 93.5.
-    m_grid->setContentSize(QSizeF(m_grid->width(), ((m_data.size() + 3) / 4) * side * 1.2));
-}
-
-// Indexes out of range are ignored. Only the preview changes; the grid stays as it is.
+    // Placing comes first: it sets the content size, which bounds the offset used for revealing.
+    placeCells(m_grid, m_cells);
+    for (int i = 0; i < m_data.size(); ++i)
+        cellAt(m_cells, i)->setCharacter(m_data.at(i));
+    if (const CharacterCell* marked = markSelected(m_cells, m_data, m_main))
+        revealCell(m_grid, marked, false);
+}
+
+// Indexes out of range are ignored. The preview changes and the mark moves to the row's cell, which
+// is scrolled into view when part of it is hidden. No cell is rebuilt or refilled, so the button
+// whose tap led here stays alive.
 void KXCharactersViewController::selectCharacterAt(int index) {
     if (index < 0 || index >= m_data.size())
         return;
     m_main = m_data.at(index);
     refreshMyroleWith(m_main);
+    if (const CharacterCell* marked = markSelected(m_cells, m_data, m_main))
+        revealCell(m_grid, marked, true);
 }
 
 void KXCharactersViewController::createManRole() {
